Working with long UTF-8 text costs more than it has to. SliceString counts the characters of the whole text even when neither position counts from the end, so taking the first character of a large text reads all of it, and an open end walks the tail again for nothing. Utf8Length, Utf8Offset, Utf8Substr and IsValidUtf8 also decode plain ASCII one byte at a time, although most long texts are probably largely ASCII. Make slicing read only what its positions require, and make long ASCII stretches cheap to pass. Results must stay exactly the same, including for damaged text and out-of-range positions.

SliceString begins by calling Utf8Length on the whole text, whatever the positions are. It then turns start and end into the 0-based range [from, to), clamps both to the length, and hands the range to Utf8Substr. Utf8Substr finds the byte offset of the first character with one walk from the beginning and the end of the range with a second walk. So the text is read once to count it and then partly again to cut it.

The length is only needed for a negative position, because that is the one kind that counts from the end. For positive positions it serves the clamp alone, and that is an expensive way to clip. Take a text of 10000 characters and the positions 1 and 2. The present lines count all 10000 characters, compute from as 0 and to as 1, and then walk a single character. The answer depends on that one character only.

An open end is wasteful in a different way. When end is 0, to becomes len, so Utf8Substr receives an explicit count instead of npos. With start 2 on the same 10000 characters, the count passed is 9999, and the second walk steps through all of them just to arrive at the end of the text. Utf8Substr already has a shortcut for npos that copies the rest directly, and SliceString never reaches it.

The second cost lies in the walks themselves. Utf8Length, Utf8Offset and IsValidUtf8 each have their own loop that calls SequenceLength once per character, and the first two repeat the rule that an invalid byte advances by one. For ASCII, this is one call per byte to learn that the byte is a character by itself. Names, keys and query text are probably mostly ASCII, so this is the common path.

I therefore want one walk, Advance, that moves a byte position on by up to a given number of characters and returns how many it passed. Utf8Length is that walk without a limit, and Utf8Offset is the walk limited to charIndex. Utf8Substr uses it to continue from the offset it has already found. The one-byte rule for invalid sequences then stands once for the functions that count, which matters because lengths and offsets must agree on damaged text.

Below Advance sits AsciiRun, which measures how many bytes from a position on are below 0x80. It loads eight bytes with memcpy into a std::uint64_t and tests the high bit of each byte with a single mask. If any of those bits is set, it falls back to single bytes to find where the run stops. The mask test does not depend on byte order, and memcpy avoids any alignment requirement. I prefer this to counting trailing zero bits, which would need to know the byte order to find the exact byte.

AsciiRun takes a limit because Advance may have to stop in the middle of a run. If 10 characters are wanted from 20 ASCII bytes, the end of the search is 10 bytes on, so one block of 8 is followed by 2 single bytes. Without the limit, asking for the first character of a long ASCII text would scan the whole run and then throw most of it away. One byte is one character here, so the same number limits both.

SequenceLength remains the judge of everything that is not ASCII. I do not want to make the block scan decode multi-byte sequences as well, since that would put a second copy of the validity rules next to the first. The price is that text without ASCII pays for a block test and a byte test before each SequenceLength call. That is a small fixed cost per character, and I accept it for the simple structure.

A damaged example shows that the counts hold. For the five bytes a, b, 0xFF, c, d, the present Utf8Length calls SequenceLength five times, gets 0 for 0xFF, advances by one there, and returns 5. Under the new lines, AsciiRun passes 2 bytes, the next run is empty, SequenceLength gives 0 and Advance moves on by one, and a last run passes 2 more. The result is again 5, and Utf8Offset for index 3 is byte 3 both ways.

For a longer example, take 24 ASCII letters followed by one two-byte character, 26 bytes in all. Today Utf8Length makes 25 calls to SequenceLength. Afterwards three block tests cover the letters, the byte loop stops at once on the lead byte, and a single call judges the last character. The count is 25 in both cases. IsValidUtf8 gains in the same way: it skips the run first, returns true if the text ends there, and otherwise asks SequenceLength as before.

In SliceString, the removal of the clamp needs care. A negative start that reaches before the text still has to become 0, so -10 on 5 characters gives -5 and then 0 through std::max. A negative end before the text gives a negative to, which can never exceed from, so the result is empty. A positive position past the text may now stay larger than the length, because the walk in Utf8Substr stops at the end of the text by itself. For "hello" with 4 and 100, from is 3 and to is 99, and the result is "lo", the same as with the clamped value 5.

The ordinary cases also come out unchanged. For "hello" with 2 and 4, the present code counts 5 characters and cuts [1, 3), which gives "el". The new code skips the count and asks for 2 characters from index 1, with the same result. With -3 and 0 the length is still needed, from becomes 2, and the open end takes the rest, "llo". Negative positions keep their full count: stepping backwards could group damaged bytes differently from the forward walk, and the two must not disagree.

Callers should see no difference except speed. One caller builds an initial with Utf8Substr(trimmed, 0, 1), which now needs a run limited to a single byte or one SequenceLength call. Another requires Utf8Length(escape) to be exactly 1, so the count has to stay exact for short texts, where the block loop never runs. Utf8Offset keeps its std::min, so the promise that an index past the end gives text.size() does not come to rest on Advance alone.

Tests should concentrate on the block boundaries. I would put a two-byte character and a lone 0xFF at every position of an ASCII text of about 20 bytes, and compare Utf8Length and Utf8Offset with a plain loop over NextUtf8, whose own stepping still has to be checked for agreement. Texts of 7, 8 and 9 bytes cover the switch between blocks and single bytes. For SliceString, a grid of positive, zero and negative positions, some far outside the text, should pin down the clipping on both clean and damaged input.

@@ -2,11 +2,14 @@
  * Splits, joins, trims and slices strings, compares variants and walks UTF-8 text. SequenceLength
  * is the one place that judges a UTF-8 sequence. The functions that count or step through
  * characters take an invalid byte as one character, so lengths, offsets and substrings agree even
- * on damaged text, and SliceString relies on that.
+ * on damaged text, and SliceString relies on that. Advance is the walk behind counting and
+ * offsets. AsciiRun lets it pass plain ASCII in blocks, where each byte is a character of its own.
  */
 #include "core/strutils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -58,14 +61,18 @@
 // leaves that side open. For "hello", 2 and 4 become [1, 3) and give "el"; -3 and 0 become [2, 5)
 // and give "llo".
 std::string SliceString(const std::string& text, int start, int end) {
-  const long len = static_cast<long>(Utf8Length(text));
-  // To 0-based [from, to).
-  long from = start > 0 ? start - 1 : (start < 0 ? len + start : 0);
-  long to = end > 0 ? end - 1 : (end < 0 ? len + end : len);
-  // Positions outside the text are cut to its edges: start -10 on 5 characters gives -5, then 0.
-  from = std::clamp(from, 0L, len);
-  to = std::clamp(to, 0L, len);
+  // Only a position counted from the end needs the length, which costs a walk over the whole text.
+  const bool needsLength = start < 0 || end < 0;
+  const long len = needsLength ? static_cast<long>(Utf8Length(text)) : 0L;
+  // To 0-based [from, to). A start before the text is cut to its edge: -10 on 5 characters gives
+  // -5, then 0.
+  const long from = start > 0 ? start - 1L : (start < 0 ? std::max(len + start, 0L) : 0L);
+  // An open end takes the rest as it is, without a walk to find where it stops.
+  if (end == 0) return Utf8Substr(text, static_cast<size_t>(from));
+  const long to = end > 0 ? end - 1L : len + end;
+  // An end before the text is negative here and so gives an empty range as well.
   if (to <= from) return {};
+  // Positions past the text need no cutting, since Utf8Substr stops at the end of the text.
   return Utf8Substr(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
@@ -85,6 +92,23 @@
 }
 
 namespace {
+
+// Number of ASCII bytes in a row from text[pos] on, at most limit. Requires pos <= text.size().
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+  // The high bit of each of the eight bytes; it is clear in ASCII and set in all other bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  size_t at = pos;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The tail, or the ASCII bytes at the front of the block that stopped the loop above.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when it is invalid.
 size_t SequenceLength(std::string_view text, size_t pos, char32_t* cp) {
@@ -127,10 +151,31 @@
   return n;
 }
 
+// Moves pos on by up to limit characters and returns how many it passed, which is fewer than limit
+// only when the text ends first. An invalid byte is passed as one character.
+size_t Advance(std::string_view text, size_t& pos, size_t limit) {
+  size_t passed = 0;
+  while (passed < limit && pos < text.size()) {
+    const size_t run = AsciiRun(text, pos, limit - passed);
+    if (run > 0) {
+      pos += run;
+      passed += run;
+      continue;
+    }
+    const size_t n = SequenceLength(text, pos, nullptr);
+    pos += n == 0 ? 1 : n;
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the bytes between its runs have to be judged.
+    pos += AsciiRun(text, pos, std::string_view::npos);
+    if (pos == text.size()) break;
     const size_t n = SequenceLength(text, pos, nullptr);
     if (n == 0) return false;
     pos += n;
@@ -148,30 +193,24 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const size_t n = SequenceLength(text, pos, nullptr);
-    pos += n == 0 ? 1 : n;
-  }
-  return count;
+  size_t pos = 0;
+  return Advance(text, pos, std::string_view::npos);
 }
 
 // Turns a character index into a byte offset by walking from the start, so the cost grows with the
 // index. An index past the end gives text.size().
 size_t Utf8Offset(std::string_view text, size_t charIndex) {
   size_t pos = 0;
-  for (size_t i = 0; i < charIndex && pos < text.size(); ++i) {
-    const size_t n = SequenceLength(text, pos, nullptr);
-    pos += n == 0 ? 1 : n;
-  }
+  Advance(text, pos, charIndex);
   return std::min(pos, text.size());
 }
 
 std::string Utf8Substr(std::string_view text, size_t start, size_t count) {
   const size_t from = Utf8Offset(text, start);
   if (count == std::string::npos) return std::string(text.substr(from));
-  // The second walk starts at from, so its result is relative and has to be added back.
-  const size_t to = from + Utf8Offset(text.substr(from), count);
+  // The second walk goes on from where the first one stopped.
+  size_t to = from;
+  Advance(text, to, count);
   return std::string(text.substr(from, to - from));
 }
 
